The single-plot benchmark says that its repaint case shows what a ruler change costs, but it never places a ruler. That case times a repaint of the bare frame, so reading values at a ruler and laying out its boxes go unmeasured. Please add a case that moves the cursor ruler through the zoomed view with a marker set, compared with the full redraw like the others. For this case and the plain repaint, also print how many curves each repaint drew, since a low time alone doesn't prove that the bitmap was kept. The existing timing lines should keep their wording.

The opening comment describes the repaint without a curve change as "what a ruler or legend change costs". The code behind it calls plotWidgetRedrawFrame and paint forty times and does nothing else. No ruler is set in that block, so the figure covers the frame and the copy of the bitmap, but neither the lookup of curve values at a ruler nor the layout of its boxes. On a curve of ten million points the lookup is the part I would want to see, because a poor search there would make dragging a ruler slow while this benchmark still looked fine.

The second weakness is that the case takes its own premise on trust. It is named "repaint without curve change", yet only a time is printed. If a regression made the frame repaint draw the curves again, the ratio would rise, but the reader would have to guess why. The widget already keeps getCurveDrawCount, which its header describes as a counter for tests and benchmarks, so the direct evidence is available at no cost.

I keep the plain repaint and add the ruler case beside it. Turning the existing case into a ruler case would change the meaning of a line that people may compare over time, and it would lose the useful floor: the difference between the two cases is roughly what the rulers themselves cost. Both share one helper, measureRepaint, which applies a change, asks for the frame, paints, and divides the growth of the draw counter by the number of rounds. The plain case passes an empty change. The full redraw and the scroll stay on timeEach, because they are expected to draw curves and a count there would answer no open question.

For the rulers I use overlay().setCursor with the names "M1" and "C1", which the overlay's header gives as ruler names. The marker is placed once, outside the timed loop, and the cursor is moved inside it. With both set, the overlay has two rulers to handle, which is probably the heavier everyday situation. The setCursor call belongs inside the timing, since the value lookup may happen there rather than in paint.

The cursor positions have to differ from round to round, otherwise an early exit for an unchanged position could hide the work. They also have to stay inside the view, or there would be little to draw. Take x.back() as 0.01 and span as 0.001. The view then starts at 0.003, the marker stands at 0.0031, and the cursor goes from 0.0032 in round 0 to 0.003785 in round 39, short of the right edge at 0.004. The preceding scroll alternates between 37 and -37 pixels over forty rounds, so the view should be back where the zoom put it.

The counter gives a plain reading. If it stands at 7 before the forty rounds and at 7 after them, the new line prints 0.00. If each round drew the one curve again, it would end at 47 and the line would print 1.00. Today both situations produce only a time and a ratio, without the cause.

setCursor returns a bool, and ignoring it could let the new case quietly measure the bare frame once more. I count the refusals, the marker's included, and print the number when it is above zero. I don't turn a refusal or a nonzero draw count into a failing exit status: this program reports figures, and whether a figure is acceptable is for whoever reads it.

The count goes on its own indented line through reportRepaint, which calls report first, so the format of the existing timing lines stays as it is for anyone who extracts them. The opening comment has to change too, because its claim about ruler and legend costs is what misleads. A run with a small point count should show both repaint cases at 0.00 curves and no refusal line; that still has to be checked.

@@ -1,6 +1,8 @@
 // The single plot's paint cycle over one long curve (10^7 points by default, the count as the
 // first argument): a full redraw of the zoomed view, against a scroll by 37 pixels (bitmap shift
-// and a strip), and against a repaint that changes no curve (what a ruler or legend change costs).
+// and a strip), against a repaint that changes no curve (only the picture around the curves is made
+// again), and against a cursor ruler moved along the curve with a marker set. The last two also
+// tell how many curves a repaint drew, which should be none.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 {
     std::printf("%s: %.4f ms; baseline: %s %.4f ms; ratio: %.4f\n", name, value, baselineName, baseline,
                 baseline > 0.0 ? value / baseline : 0.0);
+}
+
+// What a repaint that should keep the curves' bitmap costs.
+struct cRepaint {
+    double milliseconds;
+    double curveDraws;  // curves drawn into the bitmap per repaint, 0 when it was kept
+};
+
+// The mean of a change around the curves together with the paint that shows it.
+template <typename Change>
+cRepaint measureRepaint(wxSinglePlotWidgetImpl& plot, int rounds, Change change)
+{
+    const uint64_t drawnBefore = plot.getCurveDrawCount();
+    const double milliseconds = bench::millisecondsEach(rounds, [&](int round) {
+        change(round);
+        plot.plotWidgetRedrawFrame();
+        plot.paint(kPlotWidth, kPlotHeight);
+    });
+    return {milliseconds, double(plot.getCurveDrawCount() - drawnBefore) / rounds};
+}
+
+void reportRepaint(const char* name, const cRepaint& repaint, const char* baselineName, double baseline)
+{
+    report(name, repaint.milliseconds, baselineName, baseline);
+    std::printf("    curves drawn per repaint: %.2f\n", repaint.curveDraws);
 }
 
 }  // namespace
@@ -55,13 +82,20 @@
         plot.scrollXPixels(round % 2 ? -37 : 37, false);
         plot.paint(kPlotWidth, kPlotHeight);
     });
-    const double frame = timeEach(40, [&](int) {
-        plot.plotWidgetRedrawFrame();
-        plot.paint(kPlotWidth, kPlotHeight);
+    const cRepaint frame = measureRepaint(plot, 40, [](int) {});
+    // The marker stands still, the cursor goes to another place of the view in each round.
+    const double left = x.back() * 0.3;
+    int refused = plot.overlay().setCursor(left + span * 0.1, "M1") ? 0 : 1;
+    const cRepaint ruler = measureRepaint(plot, 40, [&](int round) {
+        if (!plot.overlay().setCursor(left + span * (0.2 + 0.015 * round), "C1"))
+            ++refused;
     });
     std::printf("points: %llu, canvas %d x %d\n", static_cast<unsigned long long>(count), kPlotWidth, kPlotHeight);
     report("full redraw, whole curve", unzoomed, "full redraw of a tenth", full);
     report("scroll by 37 pixels, a tenth shown", scroll, "full redraw of a tenth", full);
-    report("repaint without curve change", frame, "full redraw of a tenth", full);
+    reportRepaint("repaint without curve change", frame, "full redraw of a tenth", full);
+    reportRepaint("cursor ruler moved, marker set", ruler, "full redraw of a tenth", full);
+    if (refused > 0)
+        std::printf("ruler positions refused: %d\n", refused);
     return 0;
 }
